With CS_FRAME_GAPS=1 the preload prints one number per scene load: the longest wait between two frames in the two seconds after it. That number cannot tell a load that freezes once from one that stutters many times, nor say whether the wait straddles the load or comes later. Let CS_FRAME_GAPS=N, for N from 2 to 16, also list the N longest of those waits for each reported load, longest first, each with its length and the moment it began relative to the load. The existing line must keep its wording and value, and CS_FRAME_GAPS=1 must print exactly what it prints today.

Today the only thing kept about a load's frames is longestGap. SDL_RenderPresent overwrites it whenever the wait since lastPresent is greater, and fputs sets it back to zero when a new "Scene loaded: " line arrives. Every shorter wait is forgotten at once, and so is the time at which the longest one began. By the time reportGap runs, there is nothing more it could print, so the missing detail has to be collected while the frames are being shown.

Take a load logged at time 0, with the previous frame shown 5 ms earlier and later frames at 40, 56 and 206 ms, then one every 16 ms until the two seconds are over. The waits are 45, 16 and 150 ms, followed by a run of 16 ms. The present code prints a longest gap of 150.0 ms and nothing else. A load with five waits of 150 ms prints the same line, although it feels much worse to a player and probably has a different cause.

I replace longestGap with a small array of gaps kept in descending order of length, each with its start time. Printing every wait as it happens would be simpler, but it would write to stderr in the middle of the period being measured, and someone would still have to sort the output. Storing every frame would need a buffer sized for an unknown frame rate. A fixed array of 16 entries with an insertion step costs a few comparisons per frame, needs no allocation, and leaves the printing in reportGap, where it already happens.

The existing variable is the natural switch, because its documented value is 1 and a count reads well there. reportGap currently tests only whether CS_FRAME_GAPS is set, so a value such as 0 or a word also turns the report on. I keep that: atoi gives 0 for those, and only a number above 1 adds the list. A caller who already sets a larger number will see extra lines, which is the intended meaning from now on. Numbers above 16 list at most 16 gaps, and the header comment says so.

The original line has to stay exactly as it is, since whatever starts the game probably searches stderr for its text. Its value becomes the length of the first array entry, or zero when no gap has been recorded, which is what longestGap holds in that case. The old comparison against a longestGap that starts at zero also ignored a negative wait, which CLOCK_REALTIME can produce if the clock is set back. I therefore record a wait only when now is later than lastPresent, so the first entry always equals the old maximum.

The start of a gap is lastPresent, and I print it as an offset from loadedAt with an explicit sign. The first wait of a load normally begins before the log line, so its offset is negative, and that sign is exactly what separates a freeze across the load from a stutter after it. In the example, CS_FRAME_GAPS=3 prints the old 150.0 ms line, then 150.0 ms from +56.0, 45.0 ms from -5.0 and 16.0 ms from +40.0. Waits of equal length stay in the order in which they happened, because the insertion moves only strictly shorter entries, and a full array turns away a wait that merely equals its last entry.

I leave the two-second condition alone. A wait whose closing frame arrives two seconds or more after the load is not counted today and will not be listed either. Changing that would alter the number on the existing line, and with it comparisons against earlier measurements. The list therefore describes the same set of waits as the maximum does.

A check could feed a fixed sequence of presents and one log line through the two hooks. It should pin down that the value 1 gives only the old line, that 3 gives the three lines above in that order, that a load with fewer waits than requested lists just those, and that a second load starts with an empty list. More than 16 waits in one load would exercise the full array, where a longer wait has to push out the shortest.

@@ -4,8 +4,10 @@
 // CS_START_FRAME-th (default 1: a build that shows a scene before it has started, the loading
 // overlay still up, takes a tap only from its second). With
 // CS_FRAME_GAPS=1 it also prints, for each scene load, the longest wait between two frames shown
-// in the two seconds after it. It measures any build of the game the same way, old or new,
-// without a line of the game's code.
+// in the two seconds after it. A higher CS_FRAME_GAPS=N (up to 16) adds the N longest of those
+// waits, longest first, each with the moment it began as an offset from the load: below zero
+// when the frame before the wait was shown ahead of the log line. It measures any build of the
+// game the same way, old or new, without a line of the game's code.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <stdio.h>
@@ -24,11 +26,35 @@
 
 static int sceneSeen = 0, sceneShown = 0, presents = 0, sceneFrames = 0;
 static char loading[64] = "";
-static long long loadedAt = 0, lastPresent = 0, longestGap = 0;
+static long long loadedAt = 0, lastPresent = 0;
+
+#define MAX_GAPS 16
+
+typedef struct {
+    long long start, length;
+} Gap;
+
+// The longest gaps of the current load, longest first; equal ones in the order they happened.
+static Gap gaps[MAX_GAPS];
+static int gapCount = 0;
+
+static void noteGap(long long start, long long length) {
+    if (gapCount == MAX_GAPS && length <= gaps[MAX_GAPS - 1].length) return;
+    int at = gapCount < MAX_GAPS ? gapCount++ : MAX_GAPS - 1;
+    for (; at > 0 && gaps[at - 1].length < length; at--) gaps[at] = gaps[at - 1];
+    gaps[at].start = start;
+    gaps[at].length = length;
+}
 
 static void reportGap(void) {
-    if (!loading[0] || !getenv("CS_FRAME_GAPS")) return;
-    fprintf(stderr, "load of %s: longest gap between frames %.1f ms\n", loading, (double)longestGap / 1e6);
+    const char* wanted = getenv("CS_FRAME_GAPS");
+    if (!loading[0] || !wanted) return;
+    long long longest = gapCount ? gaps[0].length : 0;
+    fprintf(stderr, "load of %s: longest gap between frames %.1f ms\n", loading, (double)longest / 1e6);
+    int listed = atoi(wanted);
+    for (int i = 0; listed > 1 && i < listed && i < gapCount; i++)
+        fprintf(stderr, "load of %s: gap %d lasted %.1f ms, from %+.1f ms\n", loading, i + 1,
+                (double)gaps[i].length / 1e6, (double)(gaps[i].start - loadedAt) / 1e6);
     loading[0] = 0;
 }
 
@@ -44,7 +70,7 @@
         reportGap();
         snprintf(loading, sizeof loading, "%.*s", (int)strcspn(at + 14, "\n"), at + 14);
         loadedAt = nowNs();
-        longestGap = 0;
+        gapCount = 0;
     }
     return real(text, stream);
 }
@@ -54,8 +80,8 @@
     if (!real) real = (PresentFn)dlsym(RTLD_NEXT, "SDL_RenderPresent");
     real(renderer);
     long long now = nowNs();
-    if (loading[0] && lastPresent && now - loadedAt < 2000000000LL && now - lastPresent > longestGap)
-        longestGap = now - lastPresent;
+    if (loading[0] && lastPresent && now - loadedAt < 2000000000LL && now > lastPresent)
+        noteGap(lastPresent, now - lastPresent);
     if (loading[0] && now - loadedAt >= 2000000000LL) reportGap();
     lastPresent = now;
     const char* start = getenv("CS_START_NS");
